In the first print dialog, switching between words and sentences drops the theme the user has picked and selects the first one in the list. Continue then loads a theme the user did not choose, which is easy to miss. When the picked theme also appears in the list for the other kind, it should stay selected. Otherwise the first theme should be selected, as today.

When the kind changes, m_pCmbTypeChange calls Fill and does nothing else. Fill is declared to list the themes that have items of the chosen kind and to leave the first one selected. That suits the first opening of the dialog, but here it overwrites a choice the user has already made. m_pBtnExContinueClick takes whatever row is selected and turns it into a theme index through GetThemeOfRow, so after a switch it works on the first theme, whatever was picked before.

Keeping the row number across the switch would be wrong, because a row is only a position in a filtered list and the two kinds filter differently. The index among all themes does stay the same. So I read that index with GetThemeOfRow before Fill rebuilds the rows, then look for the row that now carries it and make that row current. The order matters, since after Fill the old row would be looked up in the new mapping. I keep this in m_pCmbTypeChange and leave Fill alone: its header promises that the first theme is selected, and whoever opens the dialog probably relies on that.

Suppose the words list maps its rows to themes 0 and 3, the sentences list maps its rows to themes 0, 1 and 3, and the user has selected row 1, which is theme 3. Today, switching to sentences selects row 0, and Continue loads theme 0. With the change, theme 3 is remembered, found at row 2 and selected, so Continue loads theme 3. Carrying over row 1 would have given theme 1, which is also wrong. If the picked theme were 5 and had no sentences, the search would match no row, and the first row that Fill selected would stay.

Both handlers now need the selected row, so I move that lookup into a small helper, SelectedRow, which gives -1 when nothing is selected. I don't use the list's current row for this, because Ctrl+click in a single-selection list can deselect a row while it stays current, and Continue already goes by the selection. GetThemeOfRow answers -1 for row -1, so the single check on t in Continue covers both an empty list and a deselected row, and Continue still returns without doing anything. In the kind handler, a remembered -1 equals no listed theme, so the first row stays selected. I also block the list's signals while the row is set again, so that restoring the choice doesn't look like a new pick to anything that listens to the list.

A test should use themes whose row differs between the two kinds, pick one that has both words and sentences, switch the kind, and compare GetThemeOfRow of the selected row with the original index. A second case should pick a theme that lacks the other kind and expect row 0 after the switch. A third should clear the selection before switching and expect row 0 as well.

@@ -29,6 +29,13 @@
 // 305 - 2 * 16 = 273 pixels, used for the bands, the combo box and the list alike so that their
 // edges line up.
 constexpr int kListWidth = TFrmPrint1::kClientWidth - 2 * kInner;
+
+// The selected row, -1 for none. The current row would not do: Ctrl+click deselects a row and
+// still leaves it current.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
 
 }  // namespace
 
@@ -123,14 +130,23 @@
 }
 
 void TFrmPrint1::m_pCmbTypeChange() {
+    // Read before Fill rebuilds the rows. The theme is kept by its index, since the same theme can
+    // stand in another row among the themes of the other kind.
+    const std::int32_t chosen = GetThemeOfRow(SelectedRow(m_pLsbThemes));
     Fill();
+    // A theme without items of the new kind is not listed; the first row, selected by Fill, then
+    // stays selected. The same holds when no theme was chosen, as no row has the index -1.
+    const QSignalBlocker block(m_pLsbThemes);
+    for (int row = 0; row < m_pLsbThemes->count(); ++row) {
+        if (GetThemeOfRow(row) != chosen) continue;
+        m_pLsbThemes->setCurrentRow(row);
+        break;
+    }
 }
 
 void TFrmPrint1::m_pBtnExContinueClick() {
-    const QList<QListWidgetItem*> selected = m_pLsbThemes->selectedItems();
-    // With no theme to offer there is no selection, and Continue does nothing.
-    if (selected.isEmpty()) return;
-    const std::int32_t t = GetThemeOfRow(m_pLsbThemes->row(selected.first()));
+    const std::int32_t t = GetThemeOfRow(SelectedRow(m_pLsbThemes));
+    // Without a selected theme, as in an empty list, Continue does nothing.
     if (t < 0) return;
 
     CAppDscMng& model = m_host.GetDscMng();
